The simulated power-loss disk can only lie about syncs for every file at once, and a cut can only be placed by counting all operations together. A test therefore cannot show that losing just the WAL's or just the database's syncs is noticed, nor cut the power at a chosen sync of one file. Let a database URI ask for this: `power_ignore_syncs=db,wal` for database, journal or WAL files whose syncs are answered but not kept, and `power_cut_at_sync=wal:2` for a cut at that file's second sync. Malformed values must make the open fail. Connections without these parameters behave as before.

`Sync` treats every tracked file alike. It asks `Operate` whether there is power, and if there is, it hands the path to `RecordSync` and answers `SQLITE_OK`. The only switch for a lying disk sits inside `RecordSync`, as the comment in `Sync` says, and `IgnoreSyncs` on the `PowerLossVfs` object sets it for the whole file system. The cut is equally coarse, because `CutAfter` counts writes, truncations and syncs together, whichever file they belong to.

That coarseness weakens the checks built on this disk. When all syncs are lost, almost any durability check finds a loss, so the result says little about which sync matters. The more telling faults are narrower: a WAL whose syncs are lost while the database is honest, or a checkpoint that reaches the database file only in the page cache. Likewise, cutting the power exactly at a WAL sync today means working out how many operations come before it, and that number shifts whenever the schema or the page count changes.

The choice has to be made per file, and `PowerFile` is the natural place to hold it. Each open handle already carries its owner, its real file and its path index, and `Sync` already receives that handle. Two more members are enough: `ignoresSyncs`, and `syncsToCut`, which counts down to the cut. State kept in `PowerFile` also goes away with the handle, so a database can be set up over an honest disk and then reopened over a faulty one.

A test needs some way to ask for the fault, and a database URI suits this best. SQLite hands the name to `Open`, and `sqlite3_uri_parameter` reads a parameter from it, so the public interface of `PowerLossVfs` stays as it is. I considered a pragma caught in the file control method, but a pragma arrives at the database's handle, while the journal and the WAL have handles of their own. It would need shared state to reach them, whereas with a URI each handle reads its own setting when it is opened.

The journal and the WAL are opened under their own names, not the database's. SQLite provides `sqlite3_filename_database` for this case: given the name of a database, journal or WAL that the core passed to the file system, it returns the name of the database, and the parameters can be read from that. It exists since SQLite 3.31, so the SQLite that the tests build against has to be at least that version; this is probably so, but it still has to be checked.

Both SQLite functions are only safe on names that the core has prepared. `ReadFaults` therefore looks at parameters only when there is a name and the flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. In every other case it returns with both faults off. It sets the two members before that test, because nothing in `Open` clears the memory of a `PowerFile` beyond `pMethods`, and stale values there would produce faults that nobody asked for.

The names in the parameters are `db`, `journal` and `wal`, which `FlagOf` maps to the same flags that `Open` receives. A list of kinds then becomes a mask, and deciding whether this handle is affected is a single bitwise test. `power_ignore_syncs` takes a comma-separated list, since several files can lie together. `power_cut_at_sync` takes one kind and a count, since the first cut to be reached ends the run anyway.

The count matters because the first sync of a file is often not the interesting one. SQLite may sync a new WAL's header before the frames of the first commit, so a cut fixed at the first sync would not reach the commit itself. The count belongs to the handle, so it starts again when the file is opened again. A rollback journal that is deleted after each transaction is therefore counted from one in each transaction, and I state this in the comment at the top.

Take `file:t.db?power_ignore_syncs=wal` with the power on, and suppose that SQLite writes three times to the WAL and then syncs it. Under the present code the parameter means nothing here: `Sync` calls `RecordSync` and the three writes become durable. With the new check, `Operate` still counts the sync and SQLite still gets `SQLITE_OK`, but `RecordSync` is not called, so the three writes stay pending and are at the mercy of the cut. A sync of `t.db` itself is still recorded, because its flags do not match the `SQLITE_OPEN_WAL` bit.

Now take `file:t.db?power_cut_at_sync=wal:2`. At present both WAL syncs succeed, provided that nothing else cuts the power. With the change, the WAL's handle starts with `syncsToCut` at 2. The first sync lowers it to 1 and is recorded as usual. The second lowers it to 0, so `Sync` calls `Cut`, `Operate` then refuses, and SQLite gets `SQLITE_IOERR_FSYNC` with the writes since the first sync still pending. The power is off for all files from then on, just as with any other cut.

A wrong value must not pass quietly. If `power_ignore_syncs=wall` were simply skipped, a test would run over an honest disk while its author believes that the disk lies. `ReadFaults` therefore reports failure for an unknown kind, an empty list entry, a missing count or a count that is not a whole number above zero, and `Open` answers `SQLITE_CANTOPEN`. This happens after `pMethods` is cleared and before `Track` is called, so SQLite never closes the half-filled handle and the refused path does not enter the list of files.

Two combinations deserve attention. If a kind is both ignored and cut, the earlier syncs are lost and the cut still happens at the chosen one, because the countdown runs before the decision to record. If two connections have the same file open and only one of them ignores syncs, an honest sync from the other probably makes all of the file's pending changes durable, since `RecordSync` is told only the path. That matches a real disk flushing a file, and a test that wants the loss should give the parameter to both connections.

Connections without these parameters keep their behaviour. `ignoresSyncs` is false and `syncsToCut` is 0 for them, so `ReachesCut` returns false without changing anything, and `Sync` does exactly what it does today. `CutAfter` and `IgnoreSyncs` also keep working alongside the parameters, and whichever cut comes first takes effect.

A test should pin down four things. With `power_ignore_syncs=wal` and full synchronisation, a commit that lives only in the WAL is gone after a cut and `Restore`, while the same run without the parameter keeps it. With `power_cut_at_sync=wal:2`, `powered` turns false during the run although `CutAfter` was never called. Values such as `wall`, `wal,`, `wal:0` and `wal:2x` each make the open fail in the parameter they belong to. Finally, the connection has to be opened with URI handling enabled, because otherwise SQLite takes the question mark as part of the file name and no fault is set.

@@ -6,13 +6,24 @@
  * maintain the pending_ list and the durable_ contents. Restore rebuilds the real files from those
  * two, so it must run after the connections are closed: it overwrites and removes files underneath
  * them.
+ *
+ * A database opened by URI can ask for faults in one kind of file, named db, journal or wal:
+ * - power_ignore_syncs=db,wal answers the syncs of the kinds listed without making anything
+ *   durable, as IgnoreSyncs does for all files;
+ * - power_cut_at_sync=wal:2 cuts the power at the second sync of that kind of file, which fails.
+ * Both hold for the files of that one connection. The syncs are counted from the moment the file is
+ * opened, so a rollback journal that is deleted after each transaction starts again at one. A value
+ * that cannot be understood makes the open fail.
  */
 #include "tests/kit/power_loss_vfs.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +36,11 @@
   sqlite3_file* real;
   // Of the path in the file system's list; -1 for a temporary file, which no power cut concerns.
   int path;
+  // The faults that the database's URI asks for in this file; ReadFaults sets both at every open.
+  // Whether syncs are answered without being recorded.
+  bool ignoresSyncs;
+  // How many syncs are left up to and including the one that cuts the power; 0 for no such cut.
+  long long syncsToCut;
 };
 
 PowerFile* AsPower(sqlite3_file* file) { return reinterpret_cast<PowerFile*>(file); }
@@ -34,6 +50,12 @@
 // Only for tracked files: a temporary file has path -1, which is no valid index, so callers test
 // Tracked first.
 const std::string& PathOf(sqlite3_file* file) { return Vfs(file).path(AsPower(file)->path); }
+// Counts one sync of the file and tells whether it is the one at which its URI wants the cut. True
+// at most once per open file, as the count then stays at 0.
+bool ReachesCut(sqlite3_file* file) {
+  PowerFile* power = AsPower(file);
+  return power->syncsToCut > 0 && --power->syncsToCut == 0;
+}
 
 // Does not look at the power, so the real handle is still released when a connection closes after
 // the cut.
@@ -58,10 +80,13 @@
 }
 // The model decides what is durable, so the real sync is left out: hundreds of cuts take seconds.
 int Sync(sqlite3_file* file, int) {
+  // Cut before Operate is asked, so the chosen sync is itself refused and makes nothing durable.
+  if (ReachesCut(file)) Vfs(file).Cut();
   if (!Vfs(file).Operate()) return SQLITE_IOERR_FSYNC;
-  // With syncs ignored, RecordSync returns without doing anything while SQLite still gets
-  // SQLITE_OK, which is how a lying disk looks from above.
-  if (Tracked(file)) Vfs(file).RecordSync(PathOf(file));
+  // With syncs ignored for all files, RecordSync returns without doing anything; with syncs ignored
+  // for this file, it is not called. SQLite still gets SQLITE_OK either way, which is how a lying
+  // disk looks from above.
+  if (Tracked(file) && !AsPower(file)->ignoresSyncs) Vfs(file).RecordSync(PathOf(file));
   return SQLITE_OK;
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -98,6 +123,65 @@
 
 PowerLossVfs* Owner(sqlite3_vfs* vfs) { return static_cast<PowerLossVfs*>(vfs->pAppData); }
 
+// The kinds of file that a URI can name, as the flags SQLite passes to Open for them.
+constexpr int kNamedKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// 0 for a name that stands for no kind of file.
+int FlagOf(std::string_view kind) {
+  if (kind == "db") return SQLITE_OPEN_MAIN_DB;
+  if (kind == "journal") return SQLITE_OPEN_MAIN_JOURNAL;
+  if (kind == "wal") return SQLITE_OPEN_WAL;
+  return 0;
+}
+
+// Reads a list such as "db,wal" into the flags of its kinds. False if any entry is unknown or
+// empty, so "wal," and "" are refused too.
+bool ParseKinds(std::string_view list, int* kinds) {
+  *kinds = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const int flag = FlagOf(list.substr(0, comma));
+    if (flag == 0) return false;
+    *kinds |= flag;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a cut such as "wal:2" into the flag of its kind and the number of the sync, counted from 1.
+bool ParseCut(std::string_view text, int* kind, long long* sync) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  *kind = FlagOf(text.substr(0, colon));
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, *sync);
+  // Anything left after the number is a mistake as well: "wal:2x" does not mean the second sync.
+  return *kind != 0 && error == std::errc() && stop == end && *sync > 0;
+}
+
+// Sets the faults of a file that is being opened from the URI of its database. False if the URI has
+// a value that makes no sense: passing over it would leave a test running on an honest disk.
+bool ReadFaults(const char* name, int flags, PowerFile* power) {
+  power->ignoresSyncs = false;
+  power->syncsToCut = 0;
+  // SQLite can look up parameters only in names it has prepared for that, which these kinds have.
+  if (!name || !(flags & kNamedKinds)) return true;
+  // A journal or WAL comes under its own name; the parameters belong to the database's.
+  const char* database = sqlite3_filename_database(name);
+  if (const char* list = sqlite3_uri_parameter(database, "power_ignore_syncs")) {
+    int kinds = 0;
+    if (!ParseKinds(list, &kinds)) return false;
+    power->ignoresSyncs = (flags & kinds) != 0;
+  }
+  if (const char* cut = sqlite3_uri_parameter(database, "power_cut_at_sync")) {
+    int kind = 0;
+    long long sync = 0;
+    if (!ParseCut(cut, &kind, &sync)) return false;
+    if (flags & kind) power->syncsToCut = sync;
+  }
+  return true;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   PowerLossVfs* owner = Owner(vfs);
   PowerFile* power = AsPower(file);
@@ -105,6 +189,8 @@
   // below never leads to Close on a half-filled PowerFile.
   power->base.pMethods = nullptr;
   if (!owner->powered()) return SQLITE_CANTOPEN;
+  // Before Track, so a path whose URI is refused does not enter the list of files.
+  if (!ReadFaults(name, flags, power)) return SQLITE_CANTOPEN;
   power->vfs = owner;
   power->real = reinterpret_cast<sqlite3_file*>(power + 1);
   // Seen before it is opened, so a file that exists already counts as durable as it is.
